The editor caption tests mostly use fully filled-in input. They say little about a reminder saved half finished: an hours field left empty, a countdown with only one field set, a sound or file chosen while the other settings are empty, a task caption that is cut short, or a title reduced to broken characters. Please pin down what the caption functions give in those cases, including the time caption of an untouched editor, so that a regression there cannot quietly change a saved reminder. Program behaviour must stay as it is.

The caption functions sit between what the user leaves in the editor and what gets stored, and people often leave the editor half filled in. The present checks touch this only lightly. In the time caption checks, the one empty field is the minutes of a countdown whose hours are "1a". An empty hours field does not appear there, and neither does a time of day with a missing field. The text of `initialTimeCaption()` is not stated there either, although an untouched editor starts from it.

The display line has a sharper risk. The comment beside the midnight check says that only a countdown of zero length means no time, but the countdown just above it is 01:30, where both fields are nonzero. An implementation that drops the time as soon as either field is zero would satisfy that check and still lose a thirty-minute reminder. I want a countdown with only minutes, one with only hours, and one with neither. An empty time of day belongs beside them, because it must still read as midnight.

The expected values follow from the documented rules. A field is read by its leading number, text without one gives 0, and the value is written with at least two digits. So a time of day with hours "" and minutes "5" gives "时间   +00:05". A countdown with "" and "30" gives "时间   -00:30", and its display line is "(-00:30:00)t". With both countdown fields empty, the caption is "时间   -00:00" and the line becomes "(没有设定时间)t". Today these inputs give the same results, but no check beside the existing ones states them. `initialTimeCaption()` is described as a countdown of zero length, so I compare it with the literal text as well as with the caption built from empty fields. That way the two cannot drift together unnoticed.

For the stored action, the question is whether a kind depends on settings that are not its own. The sleep check already passes empty paths, but the check for opening a file uses the shared `settings` object. I prefer two small `TaskSettings` values, one with only a sound path and one with only a file path, and both with `sleepSelected` set to true. A sound reminder must then still store "1/music/a b.wav", and a file reminder "3/docs/x.pdf". Default settings should give "0标题" for a pop-up and the shutdown command for the power kind.

The existing check with the caption "任务   ?" reaches the pop-up fallback only through `actionFor`. I also want `taskTypeOf` to be asked directly, with the bare `kTaskCaptionPrefix` and with the sound caption missing its last character. The second input matters more, since a loose prefix comparison would accept it as `PlaySound`, while the documented rule makes it a `Popup`.

For broken characters, the neighbouring checks place a half at the end of the text or between plain letters. A half directly beside a complete pair is harder, because a scanner that pairs units carelessly could damage the good character. I therefore put a stray high half before an emoji and a stray low half after one, and both must leave the emoji whole. A low half followed by a high half is not a pair, so that text becomes empty. Finally, a space followed by a lone half is only a space once it is cleaned, so `titleForSave` must return "待办事件" for it.

I could build one large scenario that runs a half-finished editor through all of these functions, but a failure there would not say which rule broke. Keeping each case beside the rule it extends makes the cause obvious. The settings and the cut-off captions are separate ideas, so each deserves its own named test. Only expectations are needed, so the headers and the program stay untouched, and the existing checks keep their present wording.

@@ -10,6 +10,13 @@
     EXPECT_EQ(timeCaption(TimingMode::Countdown, u"02", u"0"), u"时间   -02:00");
     EXPECT_EQ(timeCaption(TimingMode::Countdown, u"1a", u""), u"时间   -01:00");
     EXPECT_EQ(timeCaption(TimingMode::None, u"05", u"30"), u"时间   没有设定时间");
+    // A field left empty, or without a leading number, counts as zero whatever the other one holds.
+    EXPECT_EQ(timeCaption(TimingMode::TimeOfDay, u"", u"5"), u"时间   +00:05");
+    EXPECT_EQ(timeCaption(TimingMode::TimeOfDay, u"9", u""), u"时间   +09:00");
+    EXPECT_EQ(timeCaption(TimingMode::Countdown, u"x", u"45"), u"时间   -00:45");
+    // An untouched editor shows the same caption as a countdown with both fields empty.
+    EXPECT_EQ(initialTimeCaption(), u"时间   -00:00");
+    EXPECT_EQ(timeCaption(TimingMode::Countdown, u"", u""), initialTimeCaption());
 }
 
 TEST(EditorCaptions, TheTimeCaptionDecidesTheLine) {
@@ -19,6 +26,11 @@
     EXPECT_EQ(displayLineFor(u"t", timeCaption(TimingMode::TimeOfDay, u"08", u"05")), u"(+08:05)t");
     // Only a countdown of zero length means no time; midnight is a time of day.
     EXPECT_EQ(displayLineFor(u"t", timeCaption(TimingMode::TimeOfDay, u"00", u"00")), u"(+00:00)t");
+    EXPECT_EQ(displayLineFor(u"t", timeCaption(TimingMode::TimeOfDay, u"", u"")), u"(+00:00)t");
+    // One field is enough to make a countdown; both have to be zero before the time is dropped.
+    EXPECT_EQ(displayLineFor(u"t", timeCaption(TimingMode::Countdown, u"", u"30")), u"(-00:30:00)t");
+    EXPECT_EQ(displayLineFor(u"t", timeCaption(TimingMode::Countdown, u"10", u"")), u"(-10:00:00)t");
+    EXPECT_EQ(displayLineFor(u"t", timeCaption(TimingMode::Countdown, u"", u"")), u"(没有设定时间)t");
 }
 
 // What the action panel's "应用" writes, "保存" must read back as the same kind with the same payload: a
@@ -41,6 +53,21 @@
     EXPECT_EQ(actionFor(u"标题", u"任务   ?", settings), u"0标题");
 }
 
+// The panel holds the settings of every kind at once; the ones a reminder does not use may be empty or set.
+TEST(EditorCaptions, AKindNeedsOnlyItsOwnSetting) {
+    const TaskSettings soundOnly{u"/music/a b.wav", {}, true};
+    const TaskSettings fileOnly{{}, u"/docs/x.pdf", true};
+    EXPECT_EQ(actionFor(u"标题", taskCaption(TaskAction::Type::PlaySound), soundOnly), u"1/music/a b.wav");
+    EXPECT_EQ(actionFor(u"标题", taskCaption(TaskAction::Type::OpenWithSystem), fileOnly), u"3/docs/x.pdf");
+    EXPECT_EQ(actionFor(u"标题", taskCaption(TaskAction::Type::Popup), {}), u"0标题");
+    EXPECT_EQ(actionFor(u"标题", taskCaption(TaskAction::Type::HiddenCommand), {}), u"2shutdown -s -t 0");
+}
+
+TEST(EditorCaptions, ACutOffTaskCaptionCountsAsAPopUp) {
+    EXPECT_EQ(taskTypeOf(kTaskCaptionPrefix), TaskAction::Type::Popup);
+    EXPECT_EQ(taskTypeOf(u"任务   播放指定声"), TaskAction::Type::Popup);
+}
+
 TEST(EditorCaptions, BlankTitlesBecomeTheDefaultAndOthersStayAsTyped) {
     EXPECT_EQ(titleForSave(u""), u"待办事件");
     EXPECT_EQ(titleForSave(u"   "), u"待办事件");
@@ -53,6 +80,12 @@
     EXPECT_EQ(withoutHalfCharacters(u"a\xDE00"
                                     u"b"),
               u"ab");
+    // A half never takes the character beside it along, and two halves in the wrong order are no pair.
+    EXPECT_EQ(withoutHalfCharacters(u"\xD83D\U0001F600"), u"\U0001F600");
+    EXPECT_EQ(withoutHalfCharacters(u"\U0001F600\xDE00"), u"\U0001F600");
+    EXPECT_EQ(withoutHalfCharacters(u"\xDE00\xD83D"), u"");
+    // A title of nothing but spaces and halves is blank once the halves are gone.
+    EXPECT_EQ(titleForSave(withoutHalfCharacters(u" \xD83D")), u"待办事件");
 }
 
 } // namespace
